The taxpayer list tests check form 0797 only through the numbers its query returns, for ADMIN. No test loads the combo for that form, so nothing pins how its entry kind rule combines with the user's restriction and the RUC length check. Stored document numbers that carry trailing blanks or run past eleven characters are not covered either. Please add cases for these combinations, comparing the exact combo lines, and confirm that number and name can be cut out at the positions that taxpayers.h publishes. Existing checks must keep their expectations.

The combo is what a user picks from, so I want its lines to be the thing under test. The present lineas helper builds a fresh QComboBox, calls CargaContribuyentes and returns the texts. It takes no argument and does not touch gFormulario, so it loads the list for whatever form is current. CargaContribuyentes builds its statement from gFormulario, which means that a test of form 0797 through the combo has to set that global itself.

Next to the place where I add the new cases, the check for form 0797 compares numeros with the single number 20451239871. That proves the entry kind rule picks a row, but it says nothing about a combo line. It also cannot show how the rule behaves together with others, because a single expected number gives the other rules nothing to remove.

The rules can interfere in a concrete way. The user filter appends a bind, while the form and the length check add conditions of their own. A statement assembled with its binds in the wrong order, or with one condition replacing another, could still answer correctly when one rule acts alone. Cases in which two or three rules remove different rows would expose that.

The seeded rows are too few for this. Of the rows at the head of the table, 20451239871 has entry kind 2, while 12345678 and 1234567890 have entry kind 1. With form 0797, JPEREZ would therefore get the same one line whether the length check is on or off, and the test would pass even if the check were ignored for that form.

I could add rows of entry kind 2 to the seed, but then the expected lists elsewhere would change, and so would that single-number comparison. I prefer to leave the seed alone and let a test insert the rows it needs. The INSERT statement and the Row type are local to SetUp today, so I move both into the fixture. Row keeps its fields, and inserta returns the result of exec, so SetUp still asserts on every row.

The PARAM states need the same treatment. The loop over the cases clears PARAM and then calls filaRuc with "11" and either "1" or "0", depending on a Row044 enum that is local to that test. A second table of cases would have to copy the enum and the branches. I put them in the fixture as Row044 and fila044, with the enumerators in the same order, so the number printed with a failing case keeps its meaning.

One detail matters in that move. The DELETE is an ASSERT_TRUE in the test body, so a failure there ends the test at once. Inside a helper, the same assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also extends it to a failed insert in filaRuc.

For the form, lineas gets a parameter that it writes to gFormulario before loading. Its default is "0937", the form that SetUp sets, so calls without an argument keep their result. Setting the global in each test instead would work, but a case could then silently inherit the form of an earlier step. With the parameter, the call itself says which form is being listed.

The 0797 test adds three rows of entry kind 2. The first is 11112222 for JPEREZ, the second is 20512345678 for ADMIN, and the third is a document of type 1 for JPEREZ. The first can be removed by the length check, the second by the user filter, and the third must stay out because it is not a RUC. Each rule then has a row of its own to remove.

Take JPEREZ with form 0797. Without a document-type row, the new case expects "11112222     OCHO DOS" followed by "20451239871  ONCE JP". With the check enforced, only the second line remains. ADMIN gets "20512345678  ONCE DOS" as well, both with and without the check. Under the present seed, 20451239871 is the only number compared for this form, so the difference between those two states does not show.

The second gap is the stored text of the number. The contract in taxpayers.h says that the length check counts characters after trimming, and that a line takes the first eleven characters of a number that does not have eight. The values at the head of the seed have neither blanks nor more than eleven characters. A check on the raw length, or a line that printed the whole number, would pass with them.

I use two values of the same raw length to separate these rules. "20333344445  " holds eleven digits and two blanks, and "2055566677788" holds thirteen digits. Without a document-type row both are listed, the latter as "20555666777  TRECE". With the check enforced, the blank-padded number stays and the thirteen-digit one goes. A comparison of raw lengths would treat the two alike and fail the test.

The same test cuts the checked lines with kAnchoNumeroLista and kInicioNombreLista, the positions published for readers of a line. For "20451239871  ONCE JP" they must give 20451239871 and ONCE JP. I apply the cut to lines that the combo really returned, and only to eleven-character numbers. A ten-digit number followed by two blanks starts its name one position earlier, so it does not belong in that check.

Two choices keep the expectations safe. The added numbers are picked so that they sort the same way as text and as numbers, because the cases are about which rows appear and not about collation. I also leave out a stored eight-digit number with blanks, since the cases here need only the eleven-digit form. What remains to be checked is that CONT accepts thirteen characters in Doc_id_d, which the cut to eleven characters makes probable.

@@ -33,15 +33,7 @@
         // ADMIN is type 0, which sees every taxpayer; JPEREZ is type 1.
         ASSERT_TRUE(db.exec(user, {QStringLiteral("ADMIN"), QStringLiteral("0")}));
         ASSERT_TRUE(db.exec(user, {QStringLiteral("JPEREZ"), QStringLiteral("1")}));
-        const QString cont = QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, "
-                                            "Nombre, Tipo_Ingreso) VALUES (?, ?, ?, ?, ?)");
-        struct Row {
-            int tipo;
-            const char* numero;
-            const char* usuario;
-            const char* nombre;
-            int ingreso;
-        } rows[] = {
+        const Row rows[] = {
             {6, "20451239871", "jperez", "ONCE JP", 2}, // users compare in any case
             {6, "12345678", "JPEREZ", "OCHO", 1},
             {6, "1234567890", "JPEREZ", "DIEZ", 1},
@@ -49,11 +41,25 @@
             {1, "44444444", "JPEREZ", "DNI", 1}, // not a RUC: never listed
         };
         for (const Row& r : rows)
-            ASSERT_TRUE(db.exec(cont, {r.tipo, QString::fromLatin1(r.numero),
-                                       QString::fromLatin1(r.usuario),
-                                       QString::fromLatin1(r.nombre), r.ingreso}));
+            ASSERT_TRUE(inserta(r));
     }
     void TearDown() override { resetProgramState(); }
+
+    // A taxpayer of CONT. SetUp seeds some; a test may insert more.
+    struct Row {
+        int tipo;
+        const char* numero;
+        const char* usuario;
+        const char* nombre;
+        int ingreso;
+    };
+    static bool inserta(const Row& r) {
+        return G().gBase->exec(
+            QStringLiteral("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, "
+                           "Tipo_Ingreso) VALUES (?, ?, ?, ?, ?)"),
+            {r.tipo, QString::fromLatin1(r.numero), QString::fromLatin1(r.usuario),
+             QString::fromLatin1(r.nombre), r.ingreso});
+    }
 
     // The document-type row of the RUC with its length and length check.
     static void filaRuc(const char* longitud, const char* control) {
@@ -66,8 +72,18 @@
             {funcion}));
     }
 
-    // A fresh combo is used, so only the loaded lines are returned.
-    static QStringList lineas() {
+    // Leaves PARAM empty, or with only the RUC's row: length 11, its check on or off.
+    enum Row044 { None, Enforced, NotEnforced };
+    static void fila044(Row044 row) {
+        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM PARAM")));
+        if (row != None)
+            filaRuc("11", row == Enforced ? "1" : "0");
+    }
+
+    // A fresh combo is used, so only the loaded lines are returned. The list takes its form from
+    // gFormulario; the default is the one that SetUp sets.
+    static QStringList lineas(const char* formulario = "0937") {
+        G().gFormulario = QString::fromLatin1(formulario);
         QComboBox combo;
         CargaContribuyentes(&combo);
         QStringList out;
@@ -108,7 +124,6 @@
     const QString diez = QStringLiteral("1234567890  DIEZ");
     const QString onceJp = QStringLiteral("20451239871  ONCE JP");
     const QString onceAdmin = QStringLiteral("20100066603  ONCE ADMIN");
-    enum Row044 { None, Enforced, NotEnforced };
     struct Case {
         const char* usuario;
         Row044 row;
@@ -119,11 +134,7 @@
         {"ADMIN", Enforced, {onceAdmin, onceJp}}, {"NADIE", None, {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(G().gBase->exec(QStringLiteral("DELETE FROM PARAM")));
-        if (c.row == Enforced)
-            filaRuc("11", "1");
-        else if (c.row == NotEnforced)
-            filaRuc("11", "0");
+        ASSERT_NO_FATAL_FAILURE(fila044(c.row));
         G().gUsuario = QString::fromLatin1(c.usuario);
         EXPECT_EQ(lineas(), c.lines) << c.usuario << ' ' << c.row;
     }
@@ -152,6 +163,59 @@
     while (q.next())
         numeros.append(q.value(1).toString());
     EXPECT_EQ(numeros, QStringList{QStringLiteral("20451239871")});
+}
+
+// In the combo of form 0797 the entry kind, the user and the length check all apply together.
+TEST_F(TaxpayerTest, Form0797CombinesWithUserAndLengthCheck) {
+    const Row deTipoDos[] = {
+        {6, "11112222", "JPEREZ", "OCHO DOS", 2},
+        {6, "20512345678", "ADMIN", "ONCE DOS", 2},
+        {1, "55555555", "JPEREZ", "DNI DOS", 2}, // not a RUC: left out here too
+    };
+    for (const Row& r : deTipoDos)
+        ASSERT_TRUE(inserta(r));
+    const QString ochoDos = QStringLiteral("11112222     OCHO DOS");
+    const QString onceJp = QStringLiteral("20451239871  ONCE JP");
+    const QString onceDos = QStringLiteral("20512345678  ONCE DOS");
+    struct Case {
+        const char* usuario;
+        Row044 row;
+        QStringList lines;
+    } cases[] = {
+        {"JPEREZ", None, {ochoDos, onceJp}},  {"JPEREZ", NotEnforced, {ochoDos, onceJp}},
+        {"JPEREZ", Enforced, {onceJp}},       {"ADMIN", None, {ochoDos, onceJp, onceDos}},
+        {"ADMIN", Enforced, {onceJp, onceDos}}, {"NADIE", None, {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(fila044(c.row));
+        G().gUsuario = QString::fromLatin1(c.usuario);
+        EXPECT_EQ(lineas("0797"), c.lines) << c.usuario << ' ' << c.row;
+    }
+}
+
+// Both numbers are stored with 13 characters. The length check counts them without blanks, and a
+// line shows the first eleven.
+TEST_F(TaxpayerTest, StoredNumberIsTrimmedForTheCheckAndCutForTheLine) {
+    ASSERT_TRUE(inserta({6, "20333344445  ", "JPEREZ", "ONCE BLANCOS", 1}));
+    ASSERT_TRUE(inserta({6, "2055566677788", "JPEREZ", "TRECE", 1}));
+    G().gUsuario = QStringLiteral("JPEREZ");
+    const QString blancos = QStringLiteral("20333344445  ONCE BLANCOS");
+    const QString onceJp = QStringLiteral("20451239871  ONCE JP");
+    const QStringList todas{QStringLiteral("12345678     OCHO"), QStringLiteral("1234567890  DIEZ"),
+                            blancos, onceJp, QStringLiteral("20555666777  TRECE")};
+    ASSERT_NO_FATAL_FAILURE(fila044(None));
+    EXPECT_EQ(lineas(), todas);
+
+    ASSERT_NO_FATAL_FAILURE(fila044(Enforced));
+    const QStringList conControl = lineas();
+    EXPECT_EQ(conControl, (QStringList{blancos, onceJp}));
+    // The published positions cut the number and the name out of each RUC line.
+    QStringList partes;
+    for (const QString& linea : conControl)
+        partes << linea.left(kAnchoNumeroLista) << linea.mid(kInicioNombreLista);
+    EXPECT_EQ(partes,
+              (QStringList{QStringLiteral("20333344445"), QStringLiteral("ONCE BLANCOS"),
+                           QStringLiteral("20451239871"), QStringLiteral("ONCE JP")}));
 }
 
 // A table the list needs that cannot be read: the engine's error is shown once, the user gets
